The icon tests cover true-colour images and palettes at 8 bits and 1 bit, but no greyscale PNG and no palette at 4 or 2 bits. DecodePng promises particular results for these: greyscale becomes an 8-bit grey palette and 2-bit indices become 4-bit. A mistake in those conversions would pass unnoticed today. Please cover these image kinds from decoding through to the finished icon. For each fixture, please also check the decoded image itself: its size, bit depth, palette size, row padding and transparent pixels. A decoding fault should then show up as one.

The fixture script builds its palette images from one loop over name, size, depth and colour count. That loop has two entries: `pal8`, which is 20 by 10 at 8 bits with three colours, and `pal1`, which is 13 by 7 at 1 bit with two. The non-palette fixtures in these lines are `rgba16`, `rgb` and the 300 by 300 image. The comment above `INSTANTIATE_TEST_SUITE_P` confirms the range: 32-bit, an 8-bit palette, a 1-bit palette, 24-bit and the PNG form.

The declaration of DecodePng promises more than that. A palette image keeps its index size except at 2 bits, which becomes 4 because bitmaps have no 2-bit form, and a greyscale image gets an 8-bit grey palette. These are two cases where the output format differs from the one in the PNG, so they are where unpacking or palette building is most likely to go wrong. An ordinary 4-bit palette is also missing, although it is the format the 2-bit case has to end up in.

The loop already takes the depth as a parameter, so two more tuples are enough for the palettes. What stops me from simply adding them is `plte`, which holds three colours. I give it a fourth for the 2-bit image and generate twelve more for the 4-bit one, so that indices up to 15 occur and both halves of a byte carry the full range. The first three colours keep their values and positions, and `pal8` and `pal1` still take three and two of them, so their pixels stay as they are.

I choose odd widths on purpose. `pal2` is 11 pixels wide, so at 4 bits its last byte holds a single index, and `pal4` at 21 pixels has the same property. For `pal2` the row size is (11 * 4 + 31) / 32 * 4, which is 8 bytes, so six rows give 48 bytes of pixel data. If the decoder left the indices at 2 bits, it would report a depth of 2 and a row would take 4 bytes, 24 in all. With the present cases no input reaches that conversion. With the new ones the expected depth is 4 and the expected palette has 16 entries, although the PNG supplies only four colours.

The greyscale fixture is 9 by 6 with values x * 30 + y * 3, which run from 0 to 255 and so stay within a byte. A row of 9 bytes pads to 12, giving 72 bytes of pixels, and the palette should have 256 entries. I leave this image fully opaque. The `rgb` fixture already passes a transparent colour through `trns`, whereas an image with no transparent pixel at all checks that the decoder marks none.

For the decoded image I add a second parameterised test on `IcoTest` instead of putting more checks into the ICO test. If both fail, the decoder is the first suspect; if only the ICO test fails, the encoder or the reading back is. The new test reuses `IcoCase` as it stands: `paletteEntries` is 0 for the true-colour cases, which matches the promise that their palette is empty. It also runs for the existing fixtures, so they gain the same checks.

Transparency is compared with the fixture's own RGBA file: `transparent` must be 1 exactly where the alpha byte is 0. The half-transparent row in `rgba16`, with alpha 128, must therefore be 0 in the map. I assert the size of the map before the loop, because a long map would otherwise cause bad indexing. Mismatches are counted and checked once, since a separate failure for each pixel of the 300 by 300 image would bury the result.

The directory entry's colour count should be 16 for both 4-bit results and 0 for greyscale, because 256 does not fit in one byte; `pal8` already expects 0 for the same reason. The one outside dependency is that ImageMagick reads 4-bit icons with an odd width correctly. I expect it does, as that is an ordinary form of the format, but it is worth confirming when the suite runs. The comment above the instantiation lists the cases, so it has to name the new ones too.

@@ -47,9 +47,12 @@
         row += [x * 16, y * 16, 200, a]
     rows.append(bytes(row)); rgba += row
 save('rgba16', w, h, 6, 8, rows, rgba)
-# Palettes with a transparent index 0, at 8 and 1 bits, widths that need row padding.
-plte = [(0, 0, 0), (255, 0, 0), (0, 0, 255)]
-for name, w, h, depth, n in (('pal8', 20, 10, 8, 3), ('pal1', 13, 7, 1, 2)):
+# Palettes with a transparent index 0, at 8, 4, 2 and 1 bits, widths that need row padding. The
+# 4-bit one uses all 16 indices; the 2-bit one has to become 4-bit.
+plte = [(0, 0, 0), (255, 0, 0), (0, 0, 255), (0, 255, 0)]
+plte += [(i * 16, 255 - i * 16, i * 5) for i in range(4, 16)]
+for name, w, h, depth, n in (('pal8', 20, 10, 8, 3), ('pal4', 21, 9, 4, 16),
+                             ('pal2', 11, 6, 2, 4), ('pal1', 13, 7, 1, 2)):
     rows = []; rgba = []
     for y in range(h):
         idx = [(x + y) % n for x in range(w)]
@@ -65,6 +68,13 @@
         row += c; rgba += list(c) + [0 if x == y else 255]
     rows.append(bytes(row))
 save('rgb', w, h, 2, 8, rows, rgba, trns=struct.pack('>HHH', 10, 20, 30))
+# 8-bit greyscale without any transparency, width 9 (rows padded from 9 to 12 bytes).
+w, h = 9, 6; rows = []; rgba = []
+for y in range(h):
+    row = [x * 30 + y * 3 for x in range(w)]
+    rows.append(bytes(row))
+    for v in row: rgba += [v, v, v, 255]
+save('grey', w, h, 0, 8, rows, rgba)
 # 300x300 RGBA: above 255 pixels a side.
 w = h = 300; rows = []; rgba = []
 for y in range(h):
@@ -109,6 +119,28 @@
   static TempDir* dir_;
 };
 TempDir* IcoTest::dir_ = nullptr;
+
+// The decoded image by itself, before any encoding: a failure here is DecodePng's.
+TEST_P(IcoTest, DecodedIntoTheBitmapLayout) {
+  const IcoCase& c = GetParam();
+  const std::string base = (dir_->path() / c.name).string();
+  const std::optional<IconImage> image = DecodePng(ReadFile(base + ".png"));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, c.width);
+  EXPECT_EQ(image->height, c.height);
+  EXPECT_EQ(image->bitsPerPixel, c.bits);
+  EXPECT_EQ(image->palette.size(), c.paletteEntries);
+  EXPECT_EQ(image->pixels.size(), size_t{image->RowBytes()} * c.height);
+  // Marked as transparent exactly where the fixture's alpha is 0; partly transparent is not.
+  const std::string rgba = ReadFile(base + ".rgba");
+  ASSERT_EQ(image->transparent.size(), rgba.size() / 4);
+  int wrong = 0;
+  for (size_t i = 0; i < image->transparent.size(); ++i) {
+    const uint8_t marked = rgba[i * 4 + 3] == 0 ? 1 : 0;
+    if (image->transparent[i] != marked) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST_P(IcoTest, WrittenAsTheBitmapOrPngFormAndReadBackByImageMagick) {
   const IcoCase& c = GetParam();
@@ -170,11 +202,15 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Cases cover 32-bit with alpha, an 8-bit palette written with all 256 entries, a 1-bit palette,
-// 24-bit colour and the PNG form; each test name ends in the fixture's name.
+// Cases cover 32-bit with alpha, an 8-bit palette written with all 256 entries, greyscale as an
+// 8-bit palette, a 4-bit palette, a 2-bit palette widened to 4 bits, a 1-bit palette, 24-bit
+// colour and the PNG form; each test name ends in the fixture's name.
 INSTANTIATE_TEST_SUITE_P(Icons, IcoTest,
                          ::testing::Values(IcoCase{"rgba16", 16, 16, 32, 0, 0},
                                            IcoCase{"pal8", 20, 10, 8, 0, 256},
+                                           IcoCase{"grey", 9, 6, 8, 0, 256},
+                                           IcoCase{"pal4", 21, 9, 4, 16, 16},
+                                           IcoCase{"pal2", 11, 6, 4, 16, 16},
                                            IcoCase{"pal1", 13, 7, 1, 2, 2},
                                            IcoCase{"rgb", 10, 5, 24, 0, 0},
                                            IcoCase{"big", 300, 300, 32, 0, 0}),
